The equivalence tests cannot exercise the heaps when the region source turns a request down, because refusal only happens if the system itself runs out of memory. Let a test bound the live regions, and check that both heaps refuse alike and stay usable.

`numbered_regions::MapRegion` hands each request straight to `SystemRegions().MapRegion(size)`. Its log text already has a " refused" case, but that case needs the operating system to deny a mapping, which a test cannot arrange reliably. The behaviour that `memory_manager` promises for this situation is therefore left to chance: `Alloc` returns null, and a failed `Realloc` returns null with the old block untouched.

I put the bound in the region source, as a count of live regions with 0 meaning no limit, so sources that do not set it keep forwarding to the system. `Live.size()` already gives the count, so `UnmapRegion` needs no extra bookkeeping and a region that is given back makes room again. Asking for more than `HEAP_MaxRequest` would not do instead, because that tests the size limit and not a source that says no. I also prefer a short directed test to another random trace, since it reaches the refusal by construction and not by the luck of a seed.

With `MaxRegions` at 2, the test requests blocks of 1048576 bytes until one is refused. Every block also carries a 32-byte header, so a region of 16777216 bytes holds at most 15 of them, and the 31st request at the latest needs a third region. Today that `MapRegion` call gets a real mapping as long as the system has memory. With the bound it returns null, the log entry ends in " refused", and `Alloc` gives null in both heaps. A `Realloc` of the first block to 2097152 bytes fails as well, because no free stretch that large is left in either region.

The test should pin down that the locations match up to and including the refusal, and that the block survives the failed `Realloc` with equal capacities and can still be freed. `Verify` should find the heap sound after the failures, and a further request of the same size should succeed once the first block is freed. I compare the logs while both heaps are still alive. Blocks are still in use at that point, and I would have to check whether the two destructors release leftover regions in the same order, which is not what this test is about.

@@ -19,8 +19,12 @@
 // Real mappings; each is named by the order in which it was made.
 class numbered_regions final : public region_source {
 public:
+  // A request beyond this many live regions is refused; 0 for no limit.
+  std::size_t MaxRegions = 0;
+
   void *MapRegion(std::size_t size) override {
-    void *p = SystemRegions().MapRegion(size);
+    bool full = MaxRegions && Live.size() >= MaxRegions;
+    void *p = full ? nullptr : SystemRegions().MapRegion(size);
     if (p) Live.push_back({static_cast<char *>(p), size, Made++});
     Log.push_back("map " + std::to_string(size) + (p ? "" : " refused"));
     return p;
@@ -167,4 +171,34 @@
                       trace_shape{"Churn", 3, 12000, 45, true}, trace_shape{"Pressure", 4, 5000, 85, true}),
     [](const ::testing::TestParamInfo<trace_shape> &info) { return std::string(info.param.Name); });
 
+// When the source refuses a region, both heaps refuse alike and stay usable.
+TEST(MemoryManagerRefusal, SameAsTheReferenceWhenRegionsRunOut) {
+  numbered_regions mineSource, refSource;
+  mineSource.MaxRegions = refSource.MaxRegions = 2;
+  memory_manager mine(mineSource);
+  reference::reference_heap ref(refSource);
+  const std::size_t size = 1u << 20;
+  void *mineFirst = mine.Alloc(size), *refFirst = ref.Alloc(size);
+  ASSERT_NE(mineFirst, nullptr);
+  void *a, *b;
+  do {
+    a = mine.Alloc(size);
+    b = ref.Alloc(size);
+    ASSERT_EQ(mineSource.Where(a), refSource.Where(b));
+  } while (a);
+  // A refused reallocation leaves its block in use.
+  EXPECT_EQ(mine.Realloc(mineFirst, 2 * size), nullptr);
+  EXPECT_EQ(ref.Realloc(refFirst, 2 * size), nullptr);
+  EXPECT_EQ(mine.GetSize(mineFirst), ref.GetSize(refFirst));
+  EXPECT_EQ(mine.Verify(), nullptr);
+  EXPECT_TRUE(mine.Free(mineFirst));
+  EXPECT_TRUE(ref.Free(refFirst));
+  // The freed room serves the next request.
+  a = mine.Alloc(size);
+  b = ref.Alloc(size);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(mineSource.Where(a), refSource.Where(b));
+  EXPECT_EQ(mineSource.Log, refSource.Log);
+}
+
 } // namespace
